FolderListing::read can return a mix of old and new names when the folder changes while it is being listed. A file renamed at that moment may be missing under both names, although it existed throughout. When the folder's stamp shows such a change, read should return names gathered after it, with the matching stamp and clock. A folder that keeps changing must still give a listing after a small, fixed number of attempts. A folder that can't be stamped or searched once its names are in should give no listing, as it does when that is so at the start.

read() takes the clock, opens the folder, stamps it through the descriptor and then walks it with readdir until the end. The order is deliberate: because the stamp is older than the names, a change during the walk leaves the folder with a later stamp than the listing carries. That protects anyone who compares stamps afterwards, but it does nothing for the listing that is being returned right now.

The weakness is that readdir gives no snapshot. If a name is added, removed or renamed while the loop runs, whether the loop meets it depends on how far the stream has got. The present loop only separates the end of the stream from an error, by looking at errno. A walk that overlaps a rename ends with errno at 0 and is returned as if it were whole.

Here is one case with small numbers. The folder last changed at 3000 and holds a.wav, and read() takes its clock at 5000. The stream passes the slot where b.wav will land, then a rename from a.wav to b.wav happens at 6000, and the stream goes on past the slot that a.wav has left. Under the present lines the entries hold neither name, the stamp says 3000 and readAtNs is 5000.

The existing comment after the loop says that a listing cut short would claim that names it never reached are not there. The torn walk makes the same false claim by another route, so it deserves the same care. FolderContents.cpp reuses a known listing only if the current stamp equals the known one and isSettled accepts it, so the torn listing above is not reused once the stamp has moved. The first use of it, however, probably still shows a folder with a file missing.

The evidence needed is already at hand. I can stamp the folder once more after the names are in and compare the result with listing.stamp. If the two are equal, the names stand. If they differ, something changed during the walk, so I drop the entries, rewind the stream and read again. Reading a folder may move its access time, but the stamp holds only device, inode, modification time and change time, so the walk does not trigger a restart by itself.

In the same example, the check after the first pass takes the clock at 6500 and finds a stamp of 6000. That differs from 3000, so the second pass starts with readAtNs at 6500 and the stamp at 6000, and it finds b.wav. The check after that pass sees 6000 again and the listing is returned. Its age is now 500, so it is not settled for a margin of 2000, whereas the torn listing, with its age of 2000, would have been.

The clock has to come before the stamp on a restart too, for the same reason as at the start. I therefore read the clock just before each check, and when the check fails, that clock and that stamp become the opening pair for the next pass. This saves a separate fstat at the top of every pass. A change that falls between the check and the rewind is harmless, because the new pass sees it and the next check normally shows a moved stamp.

The number of passes needs a limit. A folder that something writes to constantly, such as a download target, could otherwise hold read() in the loop for as long as the writing lasts. I settle on three passes. One change during the walk costs one extra pass, and a second change is still covered. After the third pass I return what it gave, with the stamp taken before that pass, which is no worse than what a single walk returns today.

Returning nullopt for a folder that is still moving would be stricter, but I reject it. The header gives nullopt a meaning: the path leads to no folder, or to one whose names can't be both listed and looked up. A busy folder is neither, and callers that get a listing for it today would suddenly get nothing. Leaving the retry to the callers is no better, because each would have to stamp the folder again and reopen it by path.

Permissions need the same treatment on every check. The opening test refuses a folder that can be read but not searched, since nothing inside it can be reached. A chmod during the walk moves the change time, so a restart must not skip that test. I put the fstat, the S_ISDIR test and the faccessat call into one helper, stampOfOpen, and use it both at the start and after each pass. If it yields nothing after a pass, read() gives nullopt, which is a visible difference from today for a folder that loses its search permission midway.

Entries must be cleared before a restart. The map is filled with emplace, which keeps whatever is already there, so without the clear a name from the first pass would survive its own removal. The kind could also be stale if a file were replaced by a folder of the same name. With the clear, the names and kinds in the result come from a single pass, which is what the header promises.

I rewind the open stream rather than opening the path again. rewinddir makes the stream reflect the folder's current state, and the descriptor keeps pointing at the same folder even if the path is switched to another one meanwhile. The descriptor for the check comes from dirfd, since the stream owns it by then; fstat and faccessat do not disturb the stream's position. The walk moves into readNames and the passes into readSteady, so read() still has one closedir that serves both outcomes.

For a quiet folder the cost is one more clock reading, one fstat and one faccessat per read, and the result is the same names with the same stamp and clock as before. One limit remains: a change in the same tick of the file system's clock as the stamp leaves the stamp as it was, so the check can't notice it. The header already names that exception, and isSettled exists to keep such a listing from being trusted later.

A test should first pin the quiet case: all names are found, and the stamp equals what stampOf gives. For the race, a large folder left alone for a while can have one file renamed once from another thread while read() runs, and exactly one of the two names must then be found, whichever way the timing falls. A folder under constant change should still give a listing. The loss of search permission midway is harder to time, so I would check at least that a folder without it gives nullopt from the start, and not as root.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's names with a rough kind for each, and stamps the folder with its device, inode
  * and times. read() takes the clock first, then the stamp, then the names, so a change made during
- * the listing is not hidden behind a newer stamp. isSettled() works from that clock and stamp, and
- * find() from the names taken in, neither asking the disk again.
+ * the listing is not hidden behind a newer stamp. It stamps the folder again once the names are in,
+ * and when the stamp has moved it starts over, a few times at most, so that the names do not mix
+ * the folder from before a change with the folder from after it. isSettled() works from that clock
+ * and stamp, and find() from the names taken in, neither asking the disk again.
  */
 #include "platform/FolderListing.h"
 
@@ -17,6 +19,10 @@
 {
 namespace
 {
+    // How often read() goes through a folder that keeps changing before it makes do with the names
+    // of the last pass.
+    constexpr int maxPasses = 3;
+
     juce::int64 nanoseconds (const timespec& t) { return (juce::int64) t.tv_sec * 1000000000 + t.tv_nsec; }
 
     FolderListing::Stamp stampFrom (const struct stat& st)
@@ -29,6 +35,20 @@
         timespec now {};
         ::clock_gettime (CLOCK_REALTIME, &now);
         return nanoseconds (now);
+    }
+
+    std::optional<FolderListing::Stamp> stampOfOpen (int fd)
+    {
+        struct stat st
+        {
+        };
+
+        // Read permission alone gives the names, but without search permission nothing inside can
+        // be reached.
+        if (::fstat (fd, &st) != 0 || ! S_ISDIR (st.st_mode) || ::faccessat (fd, ".", X_OK, 0) != 0)
+            return std::nullopt;
+
+        return stampFrom (st);
     }
 
     FolderListing::Kind kindOf (unsigned char type)
@@ -44,6 +64,53 @@
                 return FolderListing::Kind::unknown;
             default:
                 return FolderListing::Kind::notFolder;
+        }
+    }
+
+    // Takes in the names up to the end of the stream; false when an error cuts them short.
+    bool readNames (DIR* stream, FolderListing& listing)
+    {
+        for (;;)
+        {
+            // readdir returns null both at the end and on an error, and only errno tells them apart.
+            errno = 0;
+            const auto* entry = ::readdir (stream);
+
+            if (entry == nullptr)
+                return errno == 0;
+
+            const std::string name (entry->d_name);
+
+            if (name != "." && name != "..")
+                listing.entries.emplace (name, kindOf (entry->d_type));
+        }
+    }
+
+    // Fills a listing that already has its clock and stamp, starting over with new ones when the
+    // folder changed under the pass. False when the folder can't be read to the end or stamped.
+    bool readSteady (DIR* stream, FolderListing& listing)
+    {
+        for (int pass = 1;; ++pass)
+        {
+            if (! readNames (stream, listing))
+                return false;
+
+            // The clock goes before the stamp here too, as both may open the next pass.
+            const auto checkedAtNs = wallClockNs();
+            const auto checked = stampOfOpen (::dirfd (stream));
+
+            if (! checked)
+                return false;
+
+            // After the last pass the listing keeps the stamp from before its names, so a folder
+            // still changing shows a different one.
+            if (*checked == listing.stamp || pass == maxPasses)
+                return true;
+
+            listing.readAtNs = checkedAtNs;
+            listing.stamp = *checked;
+            listing.entries.clear();
+            ::rewinddir (stream);
         }
     }
 } // namespace
@@ -75,19 +142,15 @@
     if (fd < 0)
         return std::nullopt;
 
-    struct stat st
-    {
-    };
+    const auto opened = stampOfOpen (fd);
 
-    // Read permission alone gives the names, but without search permission nothing inside can be
-    // reached.
-    if (::fstat (fd, &st) != 0 || ! S_ISDIR (st.st_mode) || ::faccessat (fd, ".", X_OK, 0) != 0)
+    if (! opened)
     {
         ::close (fd);
         return std::nullopt;
     }
 
-    listing.stamp = stampFrom (st);
+    listing.stamp = *opened;
 
     // The stream owns the descriptor from here.
     auto* stream = ::fdopendir (fd);
@@ -98,26 +161,11 @@
         return std::nullopt;
     }
 
-    for (;;)
-    {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        errno = 0;
-        const auto* entry = ::readdir (stream);
-
-        if (entry == nullptr)
-            break;
-
-        const std::string name (entry->d_name);
-
-        if (name != "." && name != "..")
-            listing.entries.emplace (name, kindOf (entry->d_type));
-    }
-
     // A listing cut short would say that names it never reached are not there.
-    const auto failed = errno != 0;
+    const auto complete = readSteady (stream, listing);
     ::closedir (stream);
 
-    if (failed)
+    if (! complete)
         return std::nullopt;
 
     return listing;
